velmo-sim can only start with factory contents or whatever a state file holds. To show a client a particular EEPROM cell, motor memory content or fault history, one has to prepare a state file first, and no option holds a live register at a fixed value. Please add `--cell CELL:DATA[:TAG]`, `--motor ADDR:V1,V2,...`, `--fault-entry N:B0,...,B7` and `--pin REG:VALUE`, each usable more than once. The first three override loaded state and are saved with it. Malformed values exit with the usage text. The `--model` mismatch warning should stay quiet when `--cell` sets cell 3.

The simulator exists so that a client can be exercised against a drive in a known condition, but its command line describes only part of that condition. It covers the configuration, the faults to act out, the scripted live values and a state file. A test that needs one odd EEPROM byte, or one entry in the fault history, has to produce a whole state file beforehand. Today an argument such as `--cell` simply reaches the final branch of the option chain and ends in a usage error.

The drive itself already offers what is needed. `Drive` declares `SetCell`, `SetMotorByte`, `SetFaultEntry` and `Pin`, all public and free of side effects on the wire. The gap is therefore in this front end, and nothing in the drive's interface has to grow. I add four options whose values are parsed here, collected like the others, and applied before the serving thread starts.

I considered a single option naming a file of settings, but that only moves the problem, because the user would again have to write a file in a format of its own. Values given inline suit the existing style better, since `--alternate` already takes a colon-separated triple. They also keep a test's setup in the command that starts the simulator.

The colon handling in `--alternate` is done by hand, with two `find` calls and index arithmetic. Four more options with similar shapes would repeat that code, so I introduce a small `Split` helper and move `--alternate` onto it. `Split` keeps empty pieces, and `ParseInt` rejects an empty text, so a doubled or trailing separator still fails without a separate check.

The behaviour of `--alternate` must not shift in that move. For `77:1:0x1F` the present code finds colons at positions 2 and 4 and yields register 77 with the values 1 and 31. The new code splits the same text into three pieces and yields the same numbers. For `77:1:2:3` the present code fails because the last piece is `2:3`, and the new code fails because there are four pieces. Both end in the same usage message.

For `--cell` I make the tag optional. A cell carries a tag that names the register its byte belongs to, and someone who wants a different data byte rarely wants to change that link. I use -1 to mark a tag that was not given, which cannot collide with a legal tag because those run from 0 to 127. The existing tag is looked up only when the contents are applied, so it comes from the state file when one was loaded and from the initial contents otherwise.

Order matters when the contents are applied. They go in after the state file has been loaded, since the load replaces the EEPROM cells, motor memory and fault history and would otherwise wipe them out. Options of one kind are applied in the order given, so a later one wins over an earlier one for the same location. Because the contents sit in the drive like any others, `SaveState` writes them at exit when `--state` is used. That is a lasting effect on the user's file, so the help text has to say so.

A changed cell alone is not enough, because registers take their values from the EEPROM only at power-up, and `SetCell` has no side effects. I therefore call `drive.Reset()` once after the cells are written, which loads every cell not tagged 127 into the register its tag names. Without it, a client would see the new byte in the EEPROM but the old one in the register. I make the call only when at least one cell was given, so a start without `--cell` goes through the same steps as today.

Take `--cell 3:0xD0` as an example. Today it prints an unknown option message with the usage text and exits with 2. With the new option, cell 3 receives 208 and keeps its tag, and the reset follows. Since the model code sits in bits 7 to 3 of that cell, 208 shifted right by 3 gives 26, which is the model the drive then shows.

That example exposes an interaction with the existing model warning. When a state file holds a different model from the one given with `--model`, the program says that the drive shows the file's model. If `--cell` also sets cell 3, the statement is no longer true, because the file's byte is about to be replaced. I skip the warning in that case and leave its text and its other conditions alone. The comparison still reads the cell before the new contents go in, so for every other command line it judges the state file exactly as before.

Motor memory takes an address and a list of bytes that fill upward from it. A range check on the address is not sufficient, because a list can start inside the 512 bytes and run past the end. For `510:1,2` the two bytes fit at 510 and 511, whereas `510:1,2,3` must be refused, since only two places remain. A fault history entry is always 8 bytes, so I require exactly that count instead of padding a short list, which would hide a mistyped value. The number of entries follows from `kFaultBytes` divided by 8, which gives 64.

Pins are kept apart from the other three because they are not contents: they are not part of the saved state and only change what a read gives. I set them beside the alternations and ignored writes, after any reset. The drive lets a pin win over a script, and the help text mentions that because both options can name the same register. How a pin and an alternation on one register combine is decided inside the drive, so I promise nothing about it.

One more point still has to be checked in the drive. A feedback device can copy its motor data into motor memory, so with `--feedback gen1` or `gen2` that copy probably can replace bytes given with `--motor` once it happens. I regard that as correct behaviour for the simulated device and do not try to prevent it.

Tests should start the program with each option and read the result over the pseudo-terminal. The most valuable cases are a cell without a tag reaching its register, contents overriding a loaded state file and surviving in the saved one, and a pinned live register giving the same value on repeated reads. Rejections deserve cases too: a motor list that runs past address 511, a fault entry with seven bytes, and a cell with four parts should all exit with 2. A few `--alternate` values, good and bad, should confirm that the shared splitting changes nothing there.

@@ -3,6 +3,9 @@
 // Prints the device path on standard output, serves the drive's wire protocol
 // until SIGTERM or SIGINT, then saves the drive's state when --state was given.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Turns the command line into a drive configuration, a set of faults to act out and serving
-// options, then runs one virtual drive until it is told to stop. Options are only collected while
-// parsing; the configuration is validated before the drive is built from it, and the faults are
-// set before the serving thread starts. That thread works on the drive by reference, so the state
+// Turns the command line into a drive configuration, contents to start with, a set of faults to
+// act out and serving options, then runs one virtual drive until it is told to stop. Options are
+// only collected while parsing; the configuration is validated before the drive is built from it,
+// and the contents and faults are set before the serving thread starts, the contents over those
+// of a state file. That thread works on the drive by reference, so the state
 // is saved only after it has been joined. Bad options or a bad configuration exit with 2, file and
 // pseudo-terminal failures with 1. Apart from the help text, standard output carries the device
 // path alone; messages and traces go to standard error.
@@ -34,11 +38,19 @@
     "  --switches N            setup switch register (S1 in bits 7-4, S2 in bits 3-0)\n"
     "  --feedback none|gen1|gen2  the motor's feedback device (default none)\n"
     "  --state FILE            load the EEPROM and motor memory from FILE, save them at exit\n"
+    "  --cell CELL:DATA[:TAG]  start with DATA in EEPROM cell CELL (0 to 255), tagged TAG;\n"
+    "                          without TAG the cell keeps the tag it has\n"
+    "  --motor ADDR:V1,V2,...  start with these bytes in motor memory, from ADDR (0 to 511) up\n"
+    "  --fault-entry N:B0,...,B7\n"
+    "                          start with these 8 bytes as fault history entry N (0 to 63);\n"
+    "                          --cell, --motor and --fault-entry can be repeated, override\n"
+    "                          what --state loads and are saved with it at exit\n"
     "  --link-file FILE        also write the device path to FILE\n"
     "  --wire-timing           pace replies like an 8O1 line at the client's baud\n"
     "  --trace                 one line per exchange on standard error\n"
     "  --eeprom-delay MS       EEPROM write completion time (default 3)\n"
     "  --drop-every N          drop the reply to every Nth request\n"
+    "  --pin REG:VALUE         hold reads of REG at VALUE; wins over --script, can be repeated\n"
     "  --alternate REG:A:B     reads of REG alternate between A and B\n"
     "  --ignore-writes REG     writes to REG change nothing\n"
     "  --eeprom-never-completes\n"
@@ -78,6 +90,124 @@
   int reg, a, b;
 };
 
+// A register held at one value, as ints for the same reason.
+struct PinnedRegister {
+  int reg, value;
+};
+
+// A tag of -1 stands for one not given: the cell then keeps the tag it has, from the factory
+// contents or from the state file.
+struct CellPreset {
+  int cell, data, tag;
+};
+
+// Bytes for motor memory, from the address upward.
+struct MotorPreset {
+  int address;
+  std::vector<uint8_t> bytes;
+};
+
+constexpr int kFaultEntryBytes = 8;
+
+struct FaultPreset {
+  int entry;
+  std::array<uint8_t, kFaultEntryBytes> bytes;
+};
+
+// The contents the command line asks the drive to start with, each kind in the order given.
+struct Presets {
+  std::vector<CellPreset> cells;
+  std::vector<MotorPreset> motor;
+  std::vector<FaultPreset> faults;
+};
+
+// Cuts the text at every separator. Empty pieces are kept, so that a doubled or trailing
+// separator leaves one for ParseInt to reject.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t at = text.find(separator);
+  while (at != std::string::npos) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+    at = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The parsers below may leave their result half filled on failure; the caller then exits through
+// Usage and never looks at it.
+
+// "1,0x1F" gives the bytes 1 and 31. At least one byte is required.
+bool ParseByteList(const std::string& text, std::vector<uint8_t>* bytes) {
+  for (const std::string& piece : Split(text, ',')) {
+    int v = 0;
+    if (!ParseInt(piece, 0, 255, &v)) return false;
+    bytes->push_back(static_cast<uint8_t>(v));
+  }
+  return true;
+}
+
+// "77:1:0x1F" gives register 77, a = 1, b = 31.
+bool ParseAlternation(const std::string& text, Alternation* alt) {
+  const std::vector<std::string> parts = Split(text, ':');
+  return parts.size() == 3 && ParseInt(parts[0], 0, 127, &alt->reg) &&
+         ParseInt(parts[1], 0, 255, &alt->a) && ParseInt(parts[2], 0, 255, &alt->b);
+}
+
+bool ParsePin(const std::string& text, PinnedRegister* pin) {
+  const std::vector<std::string> parts = Split(text, ':');
+  return parts.size() == 2 && ParseInt(parts[0], 0, 127, &pin->reg) &&
+         ParseInt(parts[1], 0, 255, &pin->value);
+}
+
+bool ParseCellPreset(const std::string& text, CellPreset* preset) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  preset->tag = -1;
+  return ParseInt(parts[0], 0, velmo::sim::Drive::kCells - 1, &preset->cell) &&
+         ParseInt(parts[1], 0, 255, &preset->data) &&
+         (parts.size() == 2 || ParseInt(parts[2], 0, 127, &preset->tag));
+}
+
+bool ParseMotorPreset(const std::string& text, MotorPreset* preset) {
+  const int size = velmo::sim::Drive::kMotorBytes;
+  const std::vector<std::string> parts = Split(text, ':');
+  // The list may start inside the memory and still run past its end: "510:1,2,3" has room for
+  // two bytes only.
+  return parts.size() == 2 && ParseInt(parts[0], 0, size - 1, &preset->address) &&
+         ParseByteList(parts[1], &preset->bytes) &&
+         static_cast<int>(preset->bytes.size()) <= size - preset->address;
+}
+
+bool ParseFaultPreset(const std::string& text, FaultPreset* preset) {
+  const int entries = velmo::sim::Drive::kFaultBytes / kFaultEntryBytes;
+  const std::vector<std::string> parts = Split(text, ':');
+  std::vector<uint8_t> bytes;
+  if (parts.size() != 2 || !ParseInt(parts[0], 0, entries - 1, &preset->entry) ||
+      !ParseByteList(parts[1], &bytes) || bytes.size() != preset->bytes.size()) {
+    return false;
+  }
+  std::copy(bytes.begin(), bytes.end(), preset->bytes.begin());
+  return true;
+}
+
+// Puts the contents into the drive, over what it holds. Called before the serving thread starts.
+void ApplyPresets(const Presets& presets, velmo::sim::Drive& drive) {
+  for (const CellPreset& preset : presets.cells) {
+    const int tag = preset.tag >= 0 ? preset.tag : drive.Cell(preset.cell).tag;
+    drive.SetCell(preset.cell, static_cast<uint8_t>(preset.data), static_cast<uint8_t>(tag));
+  }
+  for (const MotorPreset& preset : presets.motor) {
+    int address = preset.address;
+    for (uint8_t byte : preset.bytes) drive.SetMotorByte(address++, byte);
+  }
+  for (const FaultPreset& preset : presets.faults) drive.SetFaultEntry(preset.entry, preset.bytes);
+  // Registers take their values from the EEPROM only at power-up, so changed cells need one.
+  if (!presets.cells.empty()) drive.Reset();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +220,8 @@
   bool neverCompletes = false, modelGiven = false;
   std::vector<Alternation> alternations;
   std::vector<int> ignored;
+  std::vector<PinnedRegister> pins;
+  Presets presets;
   velmo::sim::IspOptions isp;
   std::vector<velmo::sim::LiveScript> scripts;
 
@@ -152,6 +284,24 @@
       else Usage("feedback must be none, gen1 or gen2");
     } else if (arg == "--state") {
       statePath = value();
+    } else if (arg == "--cell") {
+      CellPreset preset{};
+      if (!ParseCellPreset(value(), &preset)) {
+        Usage("--cell wants CELL:DATA[:TAG] (cell and data 0 to 255, tag 0 to 127)");
+      }
+      presets.cells.push_back(preset);
+    } else if (arg == "--motor") {
+      MotorPreset preset{};
+      if (!ParseMotorPreset(value(), &preset)) {
+        Usage("--motor wants ADDR:V1,V2,... (values 0 to 255, none past address 511)");
+      }
+      presets.motor.push_back(preset);
+    } else if (arg == "--fault-entry") {
+      FaultPreset preset{};
+      if (!ParseFaultPreset(value(), &preset)) {
+        Usage("--fault-entry wants N:B0,...,B7 (entry 0 to 63, 8 values 0 to 255)");
+      }
+      presets.faults.push_back(preset);
     } else if (arg == "--link-file") {
       linkPath = value();
     } else if (arg == "--wire-timing") {
@@ -162,19 +312,15 @@
       if (!ParseInt(value(), 0, 60000, &eepromDelay)) Usage("bad EEPROM delay");
     } else if (arg == "--drop-every") {
       if (!ParseInt(value(), 1, 1000000, &dropEvery)) Usage("bad --drop-every count");
+    } else if (arg == "--pin") {
+      PinnedRegister pin{};
+      if (!ParsePin(value(), &pin)) {
+        Usage("--pin wants REG:VALUE (register 0 to 127, value 0 to 255)");
+      }
+      pins.push_back(pin);
     } else if (arg == "--alternate") {
-      const std::string triple = value();
-      const size_t c1 = triple.find(':');
-      // Without a first colon the second search must be skipped: npos + 1 wraps to 0 and would
-      // search from the start again.
-      const size_t c2 = c1 == std::string::npos ? c1 : triple.find(':', c1 + 1);
       Alternation alt{};
-      // The test of c2 comes first so that the substr calls run only with both colons found.
-      // "77:1:0x1F" has them at 2 and 4 and gives register 77, a = 1, b = 31. A fourth part fails,
-      // because the last piece would then contain a colon.
-      if (c2 == std::string::npos || !ParseInt(triple.substr(0, c1), 0, 127, &alt.reg) ||
-          !ParseInt(triple.substr(c1 + 1, c2 - c1 - 1), 0, 255, &alt.a) ||
-          !ParseInt(triple.substr(c2 + 1), 0, 255, &alt.b)) {
+      if (!ParseAlternation(value(), &alt)) {
         Usage("--alternate wants REG:A:B (register 0 to 127, values 0 to 255)");
       }
       alternations.push_back(alt);
@@ -227,7 +373,10 @@
       const int saved = drive.Cell(3).data >> 3;
       // Warns only when the model was asked for; otherwise the default of 28 would draw a warning
       // for any state file with another model. A cell byte of 0xE2 gives 0xE2 >> 3 = 28.
-      if (modelGiven && saved != config.model) {
+      // A --cell for cell 3 is about to replace the file's model, so the warning would be wrong.
+      const bool modelCellSet = std::any_of(presets.cells.begin(), presets.cells.end(),
+                                            [](const CellPreset& preset) { return preset.cell == 3; });
+      if (modelGiven && !modelCellSet && saved != config.model) {
         std::fprintf(stderr,
                      "velmo-sim: warning: the state file %s holds model %d; the drive shows it, not --model %d\n",
                      statePath.c_str(), saved, config.model);
@@ -246,12 +395,15 @@
     writable.close();
     if (!existed) std::remove(statePath.c_str());
   }
+  // After the state is loaded, which would otherwise replace these contents.
+  ApplyPresets(presets, drive);
   if (eepromDelay >= 0) drive.SetEepromDelayMs(eepromDelay);
   drive.DropEveryNth(dropEvery);
   for (const Alternation& alt : alternations) {
     drive.Alternate(alt.reg, static_cast<uint8_t>(alt.a), static_cast<uint8_t>(alt.b));
   }
   for (int reg : ignored) drive.IgnoreWrites(reg);
+  for (const PinnedRegister& pin : pins) drive.Pin(pin.reg, static_cast<uint8_t>(pin.value));
   for (const velmo::sim::LiveScript& script : scripts) drive.Script(script);
   drive.NeverComplete(neverCompletes);
   drive.ReplyDelayMs(replyDelay);
